When a public media source cannot reach its internal source or its owner stream, the caller gets a `Kiln::NullInterfaceException` whose text is the same whatever is missing. A source without an internal source, one without an owner, and one whose owner is not a media stream all look alike, so the wiring mistake has to be found by hand. Make the exception text say which of these three cases it is and, where the internal source is known, whether it is an audio or a video source. Code that catches `Kiln::NullInterfaceException` today must keep working.

`MediaSource` depends on two references, the internal source in `mSource` and the owner in `mOwner`. `Source()` throws `Kiln::NullInterfaceException` when `mSource` is empty. `StreamProperties()` asks `mOwner` for its `IMediaStream` interface and throws the same exception when it gets none. Both throws use the default constructor, which is the only constructor that class declares, and its text is fixed to "Kiln::NullInterfaceException".

Two throw sites therefore cover three different faults. The first is an object that holds no internal source. The second is an object with an empty owner, which `CreateMediaSource` accepts on purpose. The third is an owner that exists but does not answer `IMediaStream`. The `!stream` test merges the second and third, because a reference converted from an empty one is empty, and so is a reference whose query fails.

Those faults have different causes. An empty owner means that whoever made the source passed nothing, whereas an owner of the wrong type means that a real object was passed in the wrong role. `Initialize` checks neither reference, so the exception appears later and away from the mistake. That makes the text the main clue, and today the text says only that some interface was null.

The simplest alternative is to refuse bad references in `Initialize` or `CreateMediaSource`. I reject it because the comment in `CreateMediaSource` states that an empty owner is accepted, and a source without an owner can still serve everything that does not need the stream. Failing early would break such uses. The moment of failure should stay as it is, and only the description should improve.

Another alternative is to throw the plain `Kiln::Exception`, which does take a text. That would break any handler that catches `Kiln::NullInterfaceException`, which is the type that the interface comment promises for `GetStreamProperties`. So I derive a small class, `MissingPartException`, from `Kiln::NullInterfaceException` and override `what()`. Handlers for the base class, for `Kiln::Exception` and for `std::exception` all still match it. Callers have no need of the derived type by name, so it can stay in an unnamed namespace.

The new text begins with the text of the base class, followed by a colon and the detail. Anyone who searches for "Kiln::NullInterfaceException" in a message still finds it at the front. Taking that prefix from the base class's own `what()` avoids a second copy of the literal. The base part is fully constructed before the member string is initialized, so the qualified call is safe there.

Naming the kind of source needs the media type. `CreateMediaSource` already decides between the two classes by comparing `GetMediaType()` with `CL::kMediaType_Audio`, and any other type gets the video object. If the message used a test of its own, the two could drift apart and the text could name the wrong class. I therefore move the comparison into one helper, `IsAudio`, and use it in both places. The choice of class does not change, since the helper makes the same comparison and still runs after the check for an empty `inSource`.

The kind is not always known. In `Source()` the missing reference is the very one that would tell it, and `MediaSource` has no virtual function to ask instead. The text there says just "media source". The same wording serves `StreamProperties()` on an object that was never initialized, where both references are empty. In that state the owner is reported as missing, which is accurate, and the helper must not dereference `mSource`. `KindText` checks for that first.

Take an audio source made by `CreateMediaSource` with an empty owner. Calling `GetStreamProperties()` on it today gives an exception whose `what()` is "Kiln::NullInterfaceException". With the change, `what()` is "Kiln::NullInterfaceException: the audio media source has no owner". Now take a video source whose owner is some counted object other than a stream. Today the text is again "Kiln::NullInterfaceException", and with the change it is "Kiln::NullInterfaceException: the owner of the video media source does not answer IMediaStream".

The successful paths do no extra work worth mentioning. `Source()` still makes one test and returns `*mSource`, and `StreamProperties()` still makes one query and one test. The strings are built only once a throw is certain. Building them can allocate, but the existing `Kiln::Exception` already keeps its text in a `std::string`, so the failure path allocated before as well. An owner stream that answers the interface but has no properties is a separate matter: its empty reference is still returned as it is.

Tests should catch `const Kiln::NullInterfaceException&` and compare `what()`, because that pins both the type that callers rely on and the new text. Three faults need a case each: an `AudioMediaSource` used without `Initialize`, a source with an empty owner, and a source whose owner is a non-stream object. The two owner cases should be run for both audio and video, so that the named kind is checked too. An uninitialized object asked for its stream properties is worth one more case, as it covers the branch where the kind is unknown.

The comments need a little care as well. The one above `Initialize` explains where an empty reference surfaces, and it should now add that the exception names the missing one. The description at the top of the file should mention it too, since it already tells the reader that `Source()` throws while none is stored. The only new include is `<string>`. Existing tests that expect the exception by type should pass as they are, though any test that compares the whole text would have to be checked.

@@ -3,11 +3,14 @@
  * adding no state of their own per request. CreateMediaSource picks the class by media type and
  * MakeSource hands it the internal source and its owner, which has to happen before other use,
  * since Source() throws while none is stored. Times, sizes, completions and ids pass through
- * unchanged, so answers and failures are those of the internal source.
+ * unchanged, so answers and failures are those of the internal source. The failures of this file's
+ * own are null-interface exceptions, whose text says whether the internal source, the owner or the
+ * owner's stream interface is missing.
  */
 #include "media/MediaSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "media/BufferedAudioSource.h"
 #include "media/MediaSDKSource.h"
@@ -15,6 +18,42 @@
 #include "sonnet/AudioBuffer.h"
 
 namespace Wrenfold {
+
+namespace {
+
+// The one test that tells the two public kinds apart: for the class that CreateMediaSource makes
+// and for the kind that the texts below name. A source of any other type counts as video in both.
+bool IsAudio(const MediaSDKSource& inSource) { return inSource.GetMediaType() == CL::kMediaType_Audio; }
+
+// What a text calls the public source over inSource. Without an internal source there is nothing
+// to ask for the type, so the kind stays open.
+std::string KindText(const Kiln::InterfaceRef<MediaSDKSource>& inSource) {
+  if (!inSource) return "media source";
+  return IsAudio(*inSource) ? "audio media source" : "video media source";
+}
+
+// Why a public source has no stream to ask: it was given no owner, or one of another class.
+std::string MissingStreamText(const Kiln::InterfaceRef<MediaSDKSource>& inSource,
+                              const Kiln::InterfaceRef<Kiln::KilnUnknown>& inOwner) {
+  const std::string kind = KindText(inSource);
+  if (!inOwner) return "the " + kind + " has no owner";
+  return "the owner of the " + kind + " does not answer IMediaStream";
+}
+
+// A null-interface exception that tells what was missing. Callers catch it by its base class; the
+// text starts with the base's own, and the detail follows after a colon.
+class MissingPartException final : public Kiln::NullInterfaceException {
+ public:
+  explicit MissingPartException(const std::string& inDetail)
+      : mText(std::string(Kiln::NullInterfaceException::what()) + ": " + inDetail) {}
+
+  const char* what() const noexcept override { return mText.c_str(); }
+
+ private:
+  std::string mText;
+};
+
+}  // namespace
 
 // The count of the first call decides for good: after a call with 1 on a two-channel array, a
 // later call with 2 leaves the second channel as integers. Readers of one array therefore have to
@@ -33,7 +72,8 @@
 MediaSource::~MediaSource() = default;
 
 // Neither reference is checked here: an empty source shows up at the first Source(), an empty
-// owner at the first StreamProperties().
+// owner at the first StreamProperties(). The exception thrown there names the missing one, since by
+// then the code that passed it is probably no longer on the stack.
 void MediaSource::Initialize(const Kiln::InterfaceRef<MediaSDKSource>& inSource,
                              const Kiln::InterfaceRef<Kiln::KilnUnknown>& inOwner) {
   mSource = inSource;
@@ -42,7 +82,8 @@
 
 // The reference is borrowed from mSource and lasts no longer than this object's hold on it.
 MediaSDKSource& MediaSource::Source() const {
-  if (!mSource) throw Kiln::NullInterfaceException();
+  // The kind is unknown here: the missing reference is the one that would tell it.
+  if (!mSource) throw MissingPartException("the " + KindText(mSource) + " holds no internal source");
   return *mSource;
 }
 
@@ -50,9 +91,10 @@
 
 Kiln::InterfaceRef<IMediaSourceProperties> MediaSource::StreamProperties() const {
   // The owner is kept by its base interface, so its stream interface is obtained anew for each
-  // call; an owner that yields none ends in the exception.
+  // call; an owner that yields none ends in the exception, as an empty owner does. The two look the
+  // same in the stream reference, so the text is made from the owner itself.
   const Kiln::InterfaceRef<IMediaStream> stream(mOwner);
-  if (!stream) throw Kiln::NullInterfaceException();
+  if (!stream) throw MissingPartException(MissingStreamText(mSource, mOwner));
   return stream->GetProperties();
 }
 
@@ -137,9 +179,9 @@
 Kiln::InterfaceRef<IMediaSource> CreateMediaSource(const Kiln::InterfaceRef<MediaSDKSource>& inSource,
                                                    const Kiln::InterfaceRef<Kiln::KilnUnknown>& inOwner) {
   if (!inSource) return {};
-  if (inSource->GetMediaType() == CL::kMediaType_Audio) return MakeSource<AudioMediaSource>(inSource, inOwner);
+  if (IsAudio(*inSource)) return MakeSource<AudioMediaSource>(inSource, inOwner);
   // Audio is the only type tested; a source of another type gets the video object. An empty owner
-  // is accepted here.
+  // is accepted here; only a request for the stream's properties fails for it, and says so.
   return MakeSource<VideoMediaSource>(inSource, inOwner);
 }
 
